The tests check the incremental SHA-256 interface with a single long message, while the published vectors and the padding-boundary lengths are hashed in one call only. A fault in how buffered bytes meet the padding could therefore go unnoticed. sha256_digest_hex has no direct test, and the one-shot helper relies on the terminating NUL without checking it.

Please check the published vectors in pieces too, and the boundary lengths in every piece size from one byte to the whole message. Pin the exact text and NUL that sha256_digest_hex writes, and check the NUL from sha256_hex as well. Keep the existing checks.

The library offers two routes to a digest: sha256_hex in one call, and sha256_init, sha256_update and sha256_final for data that arrives in parts. The loops over the published and the boundary cases call hex_of, so they take the one-shot route only. The incremental route is exercised by a loop that varies the piece size over one message, which according to its comment has 1000000 bytes. Varying the piece size matters, but a single message length means that the tail left for sha256_final is always the same.

That tail is where I expect a mistake to hide. Sha256 keeps a block of 64 bytes and a used count, and padding has to fit a marker byte and an 8-byte length after the waiting bytes. With 55 bytes waiting, 55 + 1 + 8 is exactly 64 and one block suffices. With 56 waiting, the length must go into an extra block. The one-shot function is probably built on the same three functions, but even then it hands over the whole message in one update, so a wrong used count after several small updates would not show.

The 119 and 120 rows illustrate this. Today the 120-byte message is hashed once through hex_of and compared with its digest. Under the new loop it is also hashed with every piece size from 1 to 120. For a piece size of 50, the updates receive 50, 50 and 20 bytes: the second one fills the block after 14 bytes and leaves 36 waiting, and the third brings the count to 56, which forces the extra block. For 119 bytes the same piece size ends with 19 bytes and leaves 55 waiting, so the padding just fits. Both must give the digest already in the table.

To do this in three tests I need the piecewise loop in one place. It currently sits inside the incremental test, so I move it into a helper, hex_of_pieces, which takes the message and the piece size and returns the digest as text. The arithmetic stays the same: the last piece is cut to what remains. Copying the loop into the other tests would work too, but three copies of the same cut expression invite a slip in one of them. The incremental test keeps its piece sizes, its expected digest and its failure message, and simply calls the helper.

For the published vectors I use one piece size, 10. It does not divide 64, so in a message longer than one block the first block boundary falls inside the seventh piece, after 4 of its bytes. Trying every piece size there would be wasteful, because the comment above the loop notes that one message is a million bytes long. The boundary messages are short, so running all their piece sizes is cheap. An empty message also works in the helper: the loop makes no update, and sha256_final follows sha256_init directly, which is a case worth having.

The second gap is the text form. hex_of_digest is a separate conversion written in the test, which is useful because it does not depend on the library, but it also means that a digest shown through it says nothing about sha256_digest_hex. The header promises 64 lower-case digits and a NUL from that function. I could replace hex_of_digest with the library call, yet a failure would then no longer tell a wrong hash from wrong formatting. I keep hex_of_digest and give sha256_digest_hex its own test.

That test uses fixed bytes and no hashing at all. The first 16 bytes run 0x01, 0x23 up to 0xef and then 0xfe down to 0x10, so each hex digit appears once as a high nibble and once as a low nibble. The other 16 are 0x00, 0x11 up to 0xff. A correct conversion turns 0x01 into "01", whereas swapped nibbles would give "10" and fail at the first byte. The doubled digits alone could not reveal a swap, which is why the first half is there. I compare hex_of_digest with the same literal, so the test's own conversion is pinned too.

The NUL needs some care. At present hex_of returns out directly, so the string constructor searches for the terminator in an uninitialised array. If sha256_hex left it out, the result would depend on whatever the stack held, and the search could run past the array. I fill the buffer with 'x' first, check that the last element is '\0', and build the string from exactly SHA256_HEX_SIZE - 1 characters. A missing NUL then gives a definite failure, and a NUL written too early still breaks the comparison because the length is fixed. The new formatting test treats its buffer the same way.

EXPECT_EQ is the right macro inside hex_of, since the ASSERT forms cannot be used in a function that returns a value. std::memset comes from <cstring>, and the file already includes that header. Failure messages in the new loops name the message length and the piece size, so a failing combination can be reproduced without printing the message itself.

No new digest constants are needed for the piecewise checks, because the expected values come from the rows already in the tables. The only new literal is the text of the fixed bytes, which can be verified by reading it next to them. Finally, the opening comment speaks only of the published vectors, so I widen it to mention hashing in pieces and the hex text.

@@ -1,4 +1,5 @@
-// SHA-256 against the published test vectors.
+// SHA-256 against the published test vectors, in one call and in pieces, and the hex text of a
+// digest.
 #include "host/sha256.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
     // sha256_hex writes a terminated hex digest into a buffer of SHA256_HEX_SIZE, which is
     // returned as a string.
     char out[kova::SHA256_HEX_SIZE];
+    // Filled first, so that a NUL at the end can only come from sha256_hex.
+    std::memset(out, 'x', sizeof(out));
     kova::sha256_hex(message.data(), message.size(), out);
-    return out;
+    EXPECT_EQ(out[kova::SHA256_HEX_SIZE - 1], '\0');
+    return std::string(out, kova::SHA256_HEX_SIZE - 1);
 }
 
 std::string hex_of_digest(const uint8_t digest[kova::SHA256_DIGEST_SIZE]) {
@@ -25,6 +29,19 @@
         text += digits[digest[i] & 15];
     }
     return text;
+}
+
+// Hashes the message in pieces of the given size, the last one cut to what remains.
+std::string hex_of_pieces(const std::string& message, size_t piece) {
+    kova::Sha256 hash;
+    kova::sha256_init(hash);
+    for (size_t at = 0; at < message.size(); at += piece) {
+        const size_t size = message.size() - at < piece ? message.size() - at : piece;
+        kova::sha256_update(hash, message.data() + at, size);
+    }
+    uint8_t digest[kova::SHA256_DIGEST_SIZE];
+    kova::sha256_final(hash, digest);
+    return hex_of_digest(digest);
 }
 
 TEST(Sha256, PublishedVectors) {
@@ -44,7 +61,26 @@
     };
     // On failure the message size is printed, not the message, since one message is a million
     // bytes long.
-    for (const Case& c : cases) EXPECT_EQ(hex_of(c.message), c.digest) << c.message.size() << " bytes";
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex_of(c.message), c.digest) << c.message.size() << " bytes";
+        EXPECT_EQ(hex_of_pieces(c.message, 10), c.digest) << c.message.size() << " bytes in pieces of 10";
+    }
+}
+
+// The first 16 bytes hold each hex digit once as the high and once as the low nibble, so swapped
+// nibbles or a wrong digit show up.
+TEST(Sha256, DigestHexOfFixedBytes) {
+    const uint8_t digest[kova::SHA256_DIGEST_SIZE] = {
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+        0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+    };
+    const std::string expected = "0123456789abcdeffedcba987654321000112233445566778899aabbccddeeff";
+    char out[kova::SHA256_HEX_SIZE];
+    std::memset(out, 'x', sizeof(out));
+    kova::sha256_digest_hex(digest, out);
+    EXPECT_EQ(out[kova::SHA256_HEX_SIZE - 1], '\0');
+    EXPECT_EQ(std::string(out, kova::SHA256_HEX_SIZE - 1), expected);
+    EXPECT_EQ(hex_of_digest(digest), expected);
 }
 
 // Lengths around the block and padding boundaries (the length field must
@@ -64,7 +100,14 @@
         {119, "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
         {120, "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
     };
-    for (const Case& c : cases) EXPECT_EQ(hex_of(std::string(c.length, 'a')), c.digest) << c.length;
+    for (const Case& c : cases) {
+        const std::string message(c.length, 'a');
+        EXPECT_EQ(hex_of(message), c.digest) << c.length;
+        // Every piece size from one byte to the whole message.
+        for (size_t piece = 1; piece <= c.length; ++piece) {
+            EXPECT_EQ(hex_of_pieces(message, piece), c.digest) << c.length << " in pieces of " << piece;
+        }
+    }
 }
 
 // Pieces of uneven sizes cross the 64-byte block in every position.
@@ -74,15 +117,7 @@
     // piece being cut to what remains: with 7, 1000000 = 7 * 142857 + 1, so the last piece is 1
     // byte.
     for (size_t piece : {1u, 7u, 63u, 64u, 65u, 1000u}) {
-        kova::Sha256 hash;
-        kova::sha256_init(hash);
-        for (size_t at = 0; at < message.size(); at += piece) {
-            const size_t size = message.size() - at < piece ? message.size() - at : piece;
-            kova::sha256_update(hash, message.data() + at, size);
-        }
-        uint8_t digest[kova::SHA256_DIGEST_SIZE];
-        kova::sha256_final(hash, digest);
-        EXPECT_EQ(hex_of_digest(digest), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+        EXPECT_EQ(hex_of_pieces(message, piece), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
             << "pieces of " << piece;
     }
 }
